In a text field, holding Ctrl makes no difference to the arrow keys, Backspace or Delete: Ctrl+Left still moves one character and Ctrl+Backspace still deletes one. Correcting a long amount or a multi-line text from the keyboard is therefore slow.

Make Ctrl+Left and Ctrl+Right move by word, Ctrl+Up and Ctrl+Down move by paragraph, and Ctrl+Backspace and Ctrl+Delete delete by word. Shift should extend the selection over the same distances. An amount such as 1,234.50 should count as one word, and a line break should not be deleted together with a word. An existing selection should collapse or be deleted as it is today.

The arrow branches of the key handling already receive `ctrl`, but Left and Right do not use it. Without a selection to collapse, Left always calls `setCaret(prevPos(text_, caret_), shift)` and Right does the same with `nextPos`. Up and Down go straight to the line under the caret and take the one above or below it, again without looking at `ctrl`. Backspace and Delete only ask whether the field is editable. So Ctrl is accepted together with all six keys and changes nothing.

What is missing is a notion of a larger step. `prevPos` and `nextPos` know about surrogate pairs and nothing else. I want two more pairs of functions beside them with the same shape, text and index in and index out: one pair for words and one for paragraphs. The key cases then only choose which function to call, and `setCaret` keeps clamping, extending and scrolling as it does for every other move.

One alternative is to ask `QTextLayout`, which can skip words itself. I decide against it because the laid-out text also holds the composition of an input method at the caret, so its positions need not be positions in `text_`. It would also leave the treatment of amounts to Qt's general word rules, while I want "1,234.50" to be one unit. Working on `text_` directly avoids both problems, and the comment at the top of the file should say that these stops come from `text_`.

For words I sort characters into four classes: blanks, line breaks, word characters and symbols. Letters, numbers, marks and the underscore are word characters. A dot or a comma is a symbol unless it has a digit on both sides, in which case it belongs to the number. That rule keeps an amount whole and still separates the full stop at the end of a sentence. A list such as "1,2,3" also becomes one word, and I accept that, because telling it apart from a grouped amount would need guesses about group lengths.

Moving right crosses the run that starts at the caret and then the blanks after it, so the caret lands at the start of the next word. Moving left crosses the blanks before the caret and then the run before those. Both directions therefore stop at the starts of words. Text written without spaces, such as Chinese, is one run of letters and is crossed in one step. Splitting it properly would need a dictionary, which is out of proportion here.

Line breaks need care because the same functions define what Ctrl+Backspace deletes. If a break counted as a blank, deleting a word at the end of one line could also join that line to the next. So a break is a stop of its own: it is crossed only when the caret stands directly beside it, and then it is crossed alone. Indentation behaves accordingly: going left from the first word of an indented line stops at the start of that line, and only the next step crosses the break.

Take the text "total 1,234.50" with the caret at its end, index 14. Today Ctrl+Left calls `prevPos` and gives 13. With the word step, the character before the caret is a digit, and the run extends back over the dot at 11 and the comma at 7, since both stand between digits, until it meets the blank at 5. The caret lands at 6. A second Ctrl+Left crosses that blank and the word "total" and gives 0. Ctrl+Backspace at 14 leaves "total " instead of removing a single character.

As a second example, take "ab", a line break, two spaces and "cd", which is seven characters long. From 0, Ctrl+Right gives 1 today. With the new step, the successive stops are 2, 3, 5 and 7: the end of "ab", the start of the second line, the start of "cd" and the end of the text. Ctrl+Left from 7 visits 5, 3, 2 and 0, so in this text both directions use the same stops.

A paragraph starts at index 0, after a '\n', or after a '\r' that no '\n' follows. Ctrl+Up goes to the nearest paragraph start before the caret, and Ctrl+Down goes to the nearest one after it or to the end of the text. Because the breaks in `text_` are counted, a wrapped paragraph is crossed in one step however many lines it fills. In the example above, Ctrl+Down from 0 gives 3 and a second press gives 7. In a text without breaks the two keys simply go to 0 and to the end.

The pair "\r\n" must not become two stops. Typed input probably never leaves one in the text, but program text might, and End already checks for '\r' as well as '\n'. The paragraph test refuses the position between the two characters. The word step to the right uses that same test to cross a break, and the word step to the left steps back two positions when it finds the pair.

Selections keep their present rules. With something selected and no Shift, Left and Right still collapse to the edge, with or without Ctrl, because only the branch that moves the caret changes. With Shift, the anchor stays and the selection stretches by the larger step, since `shift` is passed to `setCaret` unchanged. Up and Down also hand `shift` on, so Ctrl+Shift+Down extends to the next paragraph start.

For deletion I keep `deleteBackward()` and `deleteForward()` as they are, since giving them a parameter would change their declarations in the header. When Ctrl is held and the selection is empty, I move `anchor_` to the word stop first and then call the same function. It probably removes a selection if there is one and reports the user edit once, so one key press should still run the change handler once. At the very start or end of the text the word stop equals `caret_`, the selection stays empty and there is nothing to delete.

The anchor must move only inside the `editable` check. A selectable field that is not an input also receives these keys, and Ctrl+Backspace there must not suddenly select a word. If a selection already exists, the anchor is left alone, so Ctrl+Backspace deletes exactly what is selected. Characters outside the basic plane are classed by their full code point and crossed through `prevPos` and `nextPos`, so a word step that starts between characters never ends inside a pair.

Tests should pin down the two example texts in both directions, including the stops around the break and the indentation. They should also check Ctrl+Shift+Left, the collapse of an existing selection by Ctrl+Left, Ctrl+Down over a wrapped paragraph and over "\r\n", and Ctrl+Backspace on an amount with the change handler counted. Finally, Ctrl+Backspace at index 0 should leave the text alone, and Ctrl+Backspace on a non-input field should leave its selection alone. Plain arrows, Backspace and Delete follow the same calls as before, so existing checks on them should hold.

@@ -5,6 +5,8 @@
  * User edits change text_ and both positions first, then end in userEdited(), which lays the text
  * out again and runs onChanged_. Code that needs line positions calls relayout() before it reads
  * layout_.
+ * With Ctrl, the arrow keys, Backspace and Delete work by word or by paragraph. Those stops are
+ * found in text_ itself, not in layout_, whose text also holds an input method's composition.
  */
 #include "surface/text_field.h"
 
@@ -38,6 +40,84 @@
     ++i;
     // The i < n test comes first, so s[i] is not read past the end when the step lands on it.
     if (i < n && s[i].isLowSurrogate() && s[i - 1].isHighSurrogate()) ++i;
+    return i;
+}
+
+// Index 0 starts a paragraph, and so does every index after a line break. The place inside a
+// "\r\n" is no start: the two characters are one break.
+bool startsParagraph(const QString& s, int i) {
+    if (i <= 0 || s[i - 1] == QLatin1Char('\n')) return true;
+    return s[i - 1] == QLatin1Char('\r') && (i >= s.size() || s[i] != QLatin1Char('\n'));
+}
+
+// The nearest paragraph start before i: that of i's own paragraph, or when i is one already,
+// that of the paragraph above.
+int prevParagraphPos(const QString& s, int i) {
+    if (i <= 0) return 0;
+    do --i;
+    while (!startsParagraph(s, i));
+    return i;
+}
+
+// The nearest paragraph start after i, or the end of the text.
+int nextParagraphPos(const QString& s, int i) {
+    int n = static_cast<int>(s.size());
+    if (i >= n) return n;
+    do ++i;
+    while (i < n && !startsParagraph(s, i));
+    return i;
+}
+
+// A step by word crosses one run of characters of the same class.
+enum class CharClass { Blank, Break, Word, Symbol };
+
+// The class of the character that starts at i, which must lie inside the text.
+CharClass classAt(const QString& s, int i) {
+    const QChar c = s[i];
+    const bool hasNext = i + 1 < s.size();
+    // Breaks come first, because isSpace() holds for them too.
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) return CharClass::Break;
+    if (c.isSpace()) return CharClass::Blank;
+    if (c == QLatin1Char('_')) return CharClass::Word;
+    if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
+        // Between two digits it belongs to the number, so "1,234.50" is one word.
+        const bool inNumber = i > 0 && s[i - 1].isDigit() && hasNext && s[i + 1].isDigit();
+        return inNumber ? CharClass::Word : CharClass::Symbol;
+    }
+    if (c.isHighSurrogate() && hasNext && s[i + 1].isLowSurrogate()) {
+        const char32_t cp = QChar::surrogateToUcs4(c, s[i + 1]);
+        return QChar::isLetterOrNumber(cp) || QChar::isMark(cp) ? CharClass::Word : CharClass::Symbol;
+    }
+    return c.isLetterOrNumber() || c.isMark() ? CharClass::Word : CharClass::Symbol;
+}
+
+// Crosses the blanks before i and then the run before them, ending at the start of a word.
+int prevWordPos(const QString& s, int i) {
+    const int from = i;
+    while (i > 0 && classAt(s, prevPos(s, i)) == CharClass::Blank) i = prevPos(s, i);
+    if (i <= 0) return 0;
+    const CharClass run = classAt(s, prevPos(s, i));
+    if (run == CharClass::Break) {
+        // A break is only ever crossed alone, so deleting by word never takes one along with
+        // other text: after blanks the step ends at the start of the line.
+        if (i < from) return i;
+        const bool pair = i > 1 && s[i - 1] == QLatin1Char('\n') && s[i - 2] == QLatin1Char('\r');
+        return i - (pair ? 2 : 1);
+    }
+    while (i > 0 && classAt(s, prevPos(s, i)) == run) i = prevPos(s, i);
+    return i;
+}
+
+// Crosses the run at i and then the blanks after it, ending at the start of the next word or
+// before a break.
+int nextWordPos(const QString& s, int i) {
+    int n = static_cast<int>(s.size());
+    if (i >= n) return n;
+    const CharClass run = classAt(s, i);
+    // Right after a break a paragraph starts, so this crosses the break and no more.
+    if (run == CharClass::Break) return nextParagraphPos(s, i);
+    while (i < n && classAt(s, i) == run) i = nextPos(s, i);
+    while (i < n && classAt(s, i) == CharClass::Blank) i = nextPos(s, i);
     return i;
 }
 
@@ -203,13 +283,13 @@
         if (!shift && caret_ != anchor_)
             setCaret(selectionBegin(), false);
         else
-            setCaret(prevPos(text_, caret_), shift);
+            setCaret(ctrl ? prevWordPos(text_, caret_) : prevPos(text_, caret_), shift);
         return true;
     case Qt::Key_Right:
         if (!shift && caret_ != anchor_)
             setCaret(selectionEnd(), false);
         else
-            setCaret(nextPos(text_, caret_), shift);
+            setCaret(ctrl ? nextWordPos(text_, caret_) : nextPos(text_, caret_), shift);
         return true;
     case Qt::Key_Home: {
         QTextLine line = lineOf(caret_);
@@ -233,6 +313,12 @@
     }
     case Qt::Key_Up:
     case Qt::Key_Down: {
+        if (ctrl) {
+            // Paragraphs are told by the breaks in the text, so a wrapped one is a single step
+            // however many lines it fills.
+            setCaret(key == Qt::Key_Up ? prevParagraphPos(text_, caret_) : nextParagraphPos(text_, caret_), shift);
+            return true;
+        }
         QTextLine line = lineOf(caret_);
         if (!line.isValid()) return true;
         int target = line.lineNumber() + (key == Qt::Key_Up ? -1 : 1);
@@ -256,10 +342,19 @@
     const bool editable = kind_ == Kind::Input;
     switch (key) {
     case Qt::Key_Backspace:
-        if (editable) deleteBackward();
+        if (editable) {
+            // With Ctrl the word before the caret is selected first and goes as a selection
+            // does. A selection that is there already is deleted as it stands.
+            if (ctrl && caret_ == anchor_) anchor_ = prevWordPos(text_, caret_);
+            deleteBackward();
+        }
         return true;
     case Qt::Key_Delete:
-        if (editable) deleteForward();
+        if (editable) {
+            // As for Backspace, with the word after the caret.
+            if (ctrl && caret_ == anchor_) anchor_ = nextWordPos(text_, caret_);
+            deleteForward();
+        }
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
